A vykdo.cnf file cannot extend a variable, only replace it. When a value refers to its own variable, as in NAME = $NAME:/more, the reference expands to nothing, even if a lower-precedence file, a plain NAME line or an earlier equal line also defines it. Users must therefore copy the whole overridden value, and the copy goes stale.

Such a reference, direct or through another variable, should give the next definition in order of precedence, and still be empty when none is left. The expansion debug output should say which file and line it continues with. Other lookups keep their results.

The cause is in how vykp_var_value deals with cycles. It puts the name of the variable into the set called expanding, expands the text, and erases the name again. When the expansion asks for a name that is already in the set, the function returns nullptr and prints that the variable refers to itself and is taken as empty. That does stop the recursion, but it treats every self-reference as an error, although other definitions of the same variable may be waiting further down the order of precedence.

Those other definitions are lost earlier still, in lookup_in_files. It goes through the files in order and returns from the first one that has a matching line, and it prefers the line for the current program to the plain one. Inside a file, the pointers plain and specific are overwritten by each later match. The result is a single line, so the caller cannot learn what that line hides.

Take a file in a VYKDOCNF folder that says FONTS = $FONTS:/extra, while the installed file says FONTS = .:/base. With FONTS absent from the environment, the present code picks the first line, expands $FONTS to nothing and returns ":/extra". The current directory and /base disappear from the value. The search code gets its path variables through vykp_var_value, so a user who wants to add one folder to a search path probably ends up with a broken path instead. With the new code the reference takes the installed definition, and the value is ".:/base:/extra".

The same thing happens inside one file. With FONTS = /base and FONTS.halvune = $FONTS:/x, and halvune as the current program, the result today is ":/x". It becomes "/base:/x", which is what someone writing a program-specific line next to a plain one would expect.

I want one rule for all of this, and the existing precedence already supplies it. The definitions of a variable form an ordered list: file by file, then the lines for the current program before the plain ones, then later lines before earlier ones among equals. The first entry of that list is the line that lookup_in_files returns now, so a variable that does not refer to itself keeps its value. A self-reference simply means the entry after the one being expanded. Consequently definitions_of replaces lookup_in_files and returns the whole list.

Including earlier equal lines is a deliberate choice. I could let a reference skip from the last plain line straight to the next file, but then FONTS = a followed by FONTS = $FONTS:b in one file would still lose the a without any explanation. The rule that the last line counts remains true for which line decides the value; the earlier line matters only if the deciding one asks for it.

An alternative would be to keep the set of names and search the files again from a remembered position. The present code already copies the raw text and the path because a nested lookup may read the files again, and a remembered position would be open to exactly that problem. I prefer to copy the definitions once, when the expansion of a variable starts, and keep them in expanding until it ends. The cost is a few extra string copies for variables with several definitions, which should not matter for configuration lookups.

So expanding becomes a map from the name to an expansion, which holds the list and the index of the definition in use. A std::map suits this because inserting or erasing other names leaves references to existing entries valid, and expand_definition holds a reference to a definition while nested lookups add and remove entries of their own.

The index has to go back after each nested use. In FONTS = $FONTS:/m:$FONTS both references belong to the same text and must give the same hidden value. For that reason resolve_hidden increments current before it expands the hidden definition and decrements it afterwards. If it only incremented, the second reference would skip a definition or come out empty.

Cycles still end. Every reference to a variable that is being expanded moves its index one step down a finite list, and at the last entry the answer is empty, with the same debug text as today. For A = x$B and B = y$A, each defined once, A gives "xy" both now and afterwards. If a lower file also has A = z, the present code still gives "xy", while the new code gives "xyz", because the reference to A that arrives through B follows the same rule as a direct one. I see no reason to treat the two differently, and a separate rule for indirect references would be harder to explain.

The environment keeps its place. resolve asks getenv first, as vykp_var_value does, and it takes an environment value without expanding it. A variable set in the environment therefore never reaches its file definitions, whether the program asks for it or another value refers to it. This means that FONTS=/only in the environment still gives "/only", whatever the files contain.

The recursion currently goes through the public function, so each nested value is duplicated with xstrdup and then freed by expand. Since the body has to be restructured anyway, I move it into resolve, which reports whether the variable is set and fills a std::string. vykp_var_value keeps its check for a null or empty name and makes the one copy that its caller frees. An unset variable still gives null, and one that is set to nothing still gives an empty string, a distinction that callers may depend on.

For debugging, the path alone no longer identifies a definition, because one file can supply several in a row. cnf_line therefore records its line number, which read_cnf_file already counts for its warnings, and the expansion debug bit prints where a self-reference continues as path and line. The existing messages for a value, for an expansion and for an unset variable keep their wording. With the bits on, the hidden definitions that are used also print their own value lines, which shows how the final value was built.

Tests should pin down each step of the order separately: a lower file, a plain line under a program line, and an earlier equal line. They should also cover two self-references in one value, the indirect case with and without a lower definition, a self-reference with nothing below it, and an environment value that overrides the files. Configurations that contain a self-reference above another definition will change their value, which is the purpose here, so docs/configuration.md probably needs a sentence about it in a separate step.

@@ -12,6 +12,16 @@
 // lookup, so the environment wins there too); nothing else in a value is
 // special, and no command is ever run from one.
 //
+// A value may refer to its own variable, directly or through another one.
+// That reference stands for the next definition in order of precedence:
+// an earlier equal line, then the plain lines after those for the current
+// program, then the files that follow. So a file can extend a value
+// instead of repeating it:
+//
+//   NAME = $NAME:/more/files
+//
+// When no definition is left the reference expands to nothing.
+//
 // Owns the parsed configuration. Reads the program name and the data folders.
 #include <sys/stat.h>
 
@@ -22,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
   std::string name;
   std::string program;  // empty for a plain NAME line
   std::string value;
+  unsigned line = 0;  // its number in the file, from 1
 };
 
 struct cnf_file {
@@ -47,8 +58,24 @@
 std::string loaded_cnfdirs;        // VYKDOCNF at the last load
 unsigned loaded_dirs_generation = 0;
 
-// Names of the variables being expanded right now, to break cycles.
-std::set<std::string> expanding;
+// One definition of a variable, copied out of the files because a nested
+// lookup may read them again.
+struct definition {
+  std::string path;
+  unsigned line;
+  std::string raw;  // the value before expansion
+};
+
+// A variable being expanded right now: its definitions in order of
+// precedence, and the index of the one whose text is in use.
+struct expansion {
+  std::vector<definition> definitions;
+  size_t current = 0;
+};
+
+// The variables being expanded, by name. A reference to one of them takes
+// the next of its definitions, so every cycle comes to an end.
+std::map<std::string, expansion> expanding;
 
 bool name_char(int c) { return std::isalnum(c) || c == '_' || c == '-'; }
 
@@ -111,6 +138,7 @@
   while (char* text = read_line(f)) {
     ++line_number;
     cnf_line entry;
+    entry.line = line_number;
     bool assignment;
     if (!parse_line(text, &entry, &assignment))
       std::fprintf(stderr, "warning: %s:%u: not of the form NAME = VALUE, ignored.\n", path.c_str(),
@@ -147,26 +175,28 @@
   for (const std::string& dir : vykpath_internal::data_dirs()) read_cnf_file(dir + "/vykdo.cnf");
 }
 
-// The raw value of `var` in the files, with the file it came from, or null.
-const cnf_line* lookup_in_files(const char* var, const std::string** from) {
-  const char* program = vykp_program_name ? vykp_program_name : "";
+// Every definition of `var` in the files, in order of precedence: file by
+// file, the lines for the current program before the plain ones, and of
+// equal lines the later before the earlier.
+std::vector<definition> definitions_of(const std::string& var) {
+  const std::string program = vykp_program_name ? vykp_program_name : "";
+  std::vector<definition> found;
   for (const cnf_file& f : files) {
-    const cnf_line* plain = nullptr;
-    const cnf_line* specific = nullptr;
-    for (const cnf_line& l : f.lines) {
-      if (l.name != var) continue;
-      if (l.program.empty())
-        plain = &l;
-      else if (l.program == program)
-        specific = &l;
-    }
-    if (specific || plain) {
-      *from = &f.path;
-      return specific ? specific : plain;
-    }
-  }
-  return nullptr;
-}
+    std::vector<definition> plain;
+    for (auto l = f.lines.rbegin(); l != f.lines.rend(); ++l) {
+      if (l->name != var) continue;
+      if (l->program.empty())
+        plain.push_back({f.path, l->line, l->value});
+      else if (l->program == program)
+        found.push_back({f.path, l->line, l->value});
+    }
+    found.insert(found.end(), plain.begin(), plain.end());
+  }
+  return found;
+}
+
+// The lookup itself, below; a value may refer to other variables.
+bool resolve(const std::string& var, std::string* value);
 
 std::string expand(const std::string& value) {
   std::string out;
@@ -193,13 +223,60 @@
       out += value[k++];
       continue;
     }
-    if (char* v = vykp_var_value(name.c_str())) {
-      out += v;
-      std::free(v);
-    }
+    std::string referred;
+    if (resolve(name, &referred)) out += referred;
     k = braced ? e + 1 : e;
   }
   return out;
+}
+
+// The value that `def`, one of the definitions of `var`, gives once its
+// references are expanded.
+std::string expand_definition(const std::string& var, const definition& def) {
+  const std::string value = expand(def.raw);
+  vykpath_internal::debug(vykp_debug_hash, "%s = %s (%s)", var.c_str(), value.c_str(), def.path.c_str());
+  if (value != def.raw)
+    vykpath_internal::debug(vykp_debug_expand, "%s: %s => %s", var.c_str(), def.raw.c_str(), value.c_str());
+  return value;
+}
+
+// A reference to `var` from within its own expansion: the definition
+// after the one in use, or false when that was the last.
+bool resolve_hidden(const std::string& var, expansion* active, std::string* value) {
+  if (active->current + 1 >= active->definitions.size()) {
+    vykpath_internal::debug(vykp_debug_expand, "%s refers to itself; taken as empty", var.c_str());
+    return false;
+  }
+  ++active->current;
+  const definition& hidden = active->definitions[active->current];
+  vykpath_internal::debug(vykp_debug_expand, "%s refers to itself; continued with %s:%u", var.c_str(),
+                          hidden.path.c_str(), hidden.line);
+  *value = expand_definition(var, hidden);
+  --active->current;  // a second reference in the same text gets the same value
+  return true;
+}
+
+// Stores the value of `var` (environment first, then the files) in
+// `value`; false when it is not set.
+bool resolve(const std::string& var, std::string* value) {
+  if (const char* env = std::getenv(var.c_str())) {
+    vykpath_internal::debug(vykp_debug_hash, "%s = %s (environment)", var.c_str(), env);
+    *value = env;
+    return true;
+  }
+  const auto active = expanding.find(var);
+  if (active != expanding.end()) return resolve_hidden(var, &active->second, value);
+  load_if_needed();
+  expansion started;
+  started.definitions = definitions_of(var);
+  if (started.definitions.empty()) {
+    vykpath_internal::debug(vykp_debug_hash, "%s is not set", var.c_str());
+    return false;
+  }
+  const auto entry = expanding.emplace(var, std::move(started)).first;
+  *value = expand_definition(var, entry->second.definitions.front());
+  expanding.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -211,29 +288,8 @@
 
 char* vykp_var_value(const char* var) {
   if (!var || !*var) return nullptr;
-  if (const char* env = std::getenv(var)) {
-    vykpath_internal::debug(vykp_debug_hash, "%s = %s (environment)", var, env);
-    return xstrdup(env);
-  }
-  if (expanding.count(var)) {  // a reference to itself: expands to nothing
-    vykpath_internal::debug(vykp_debug_expand, "%s refers to itself; taken as empty", var);
-    return nullptr;
-  }
-  load_if_needed();
-  const std::string* from = nullptr;
-  const cnf_line* line = lookup_in_files(var, &from);
-  if (!line) {
-    vykpath_internal::debug(vykp_debug_hash, "%s is not set", var);
-    return nullptr;
-  }
-  // Copies: a nested lookup may read the files again.
-  const std::string raw = line->value;
-  const std::string origin = *from;
-  expanding.insert(var);
-  const std::string value = expand(raw);
-  expanding.erase(var);
-  vykpath_internal::debug(vykp_debug_hash, "%s = %s (%s)", var, value.c_str(), origin.c_str());
-  if (value != raw) vykpath_internal::debug(vykp_debug_expand, "%s: %s => %s", var, raw.c_str(), value.c_str());
+  std::string value;
+  if (!resolve(var, &value)) return nullptr;
   return xstrdup(value.c_str());
 }
 
